The release name tests plan each table row only once, in the order the row lists its paths and into an empty folder. For an accepted row, they compare just the number of changed files. A name check that depends on which clashing path comes first, or that behaves differently over an installed game or during a repair, would pass unnoticed. So would a plan that names the wrong files. We want each row to give the same outcome in reverse order and over an installed game, with exact paths compared and the installed files left untouched.

The present test body builds one release from row.paths, plans it once and accepts either a plan or a PatchException, depending on row.corrupt. It then asserts that the folder is empty. The refusal side is precise, because the caught exception must carry PatchFailure::corrupt. The accepted side is weak: the only thing compared is plan.changed.size() against row.paths.size(). A plan that listed one path twice and forgot another would have the right size and still be wrong.

The second weakness is the order. The paths go into the manifest exactly as the row lists them, so a clash is tried in one direction only. Whether one name is a partial file of another, or a file sits where another path needs a folder, is a relation with two different sides. An implementation that walks the list once and compares each name with the earlier ones can easily catch one direction and miss the other. Nothing in the rule suggests that order matters, since a manifest naming one file twice is corrupt whichever entry comes first.

The third weakness is the starting state. Every plan runs on a folder that holds nothing, with the default file check. Real updates mostly run over an installed game with an index, and a repair uses FileCheck::hashEverything. The contract of plan() refuses such names whatever is installed and whichever check is used. It writes nothing unless every file turns out to be current. An assertion that an empty folder stays empty says little about that, because there is no installed file or index that could be damaged.

I could add mirrored rows to the table, but that doubles the clash rows by hand, and the next person to add a row has to remember its mirror. Running the same row through several tests gets the coverage from the data that is already there. So I turn the existing body into a fixture method, expectOutcome, which takes the paths, the stale files an accepted plan must report, and the file check. The corrupt flag still comes from GetParam(), so one verdict per row covers all the variants, and that is precisely the claim I want to pin down.

Inside that method, the accepted branch compares pathsOf(plan.changed) with the paths that were given, instead of comparing sizes. UpdatePlan keeps changed in manifest order and each PatchFile keeps its path as published, so the exact list is a fair expectation. It also compares plan.stale with the expected list, which is empty when nothing is installed. Take a row with "a", "b" and "dir/a". Today a plan of "a", "a", "dir/a" passes, because 3 equals 3. With the list compared, it fails and gtest prints both lists. In reverse the expectation becomes "dir/a", "b", "a", so the order of the plan is checked as well.

For a clash, take "x.bin.part" followed by "x.bin". At present only that sequence reaches plan(). The reversed test also sends "x.bin" first and "x.bin.part" second, and expects the same PatchFailure::corrupt. A row with a single path is simply planned again in its own order, which is redundant but harmless, and skipping it would need a condition that buys nothing. Reversing also changes which path makeRelease names as the executable, because it takes the first file. The name rules as documented do not depend on that, so I expect no difference from it.

The installed variant first installs a small release with one file, "keep.bin", which no row should use, so every path of the row still counts as changed. It then plans the row twice, with trustIndex and with hashEverything, under a SCOPED_TRACE that tells which one failed. An accepted plan must report "keep.bin" as stale, and a refused one must throw as before. Afterwards the folder has to hold exactly ".installed.json" and "keep.bin", with the content "kept" and the index bytes read before planning. Comparing the bytes matters, since a rewritten index would leave the file listing the same.

Each call of expectOutcome makes its own Patcher, and the installation uses another, because a Patcher is meant to serve one update. This also keeps the two file checks independent of each other. The index still serves as the content of each file, so two equal paths keep standing for two different files in the reversed order too.

Some comments have to follow. The opening comment says that a row becomes one test and that the folder must be empty, and neither holds once a game can be installed first. The comment on corrupt should promise exactly the row's paths. The remark that nothing is installed yet also needs a new reason, namely that no test installs one of the row's paths. The name OneFileUnderTwoNamesIsRefused stays, along with its assertion on the empty folder, so the original check is kept and only becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Plans an update from manifests whose paths clash or only look alike, and checks that a clash
- * ends in PatchFailure::corrupt. Each table row becomes one test: its paths are turned into
- * release files, the manifest goes to plan(), and either a plan or an exception comes back. The
- * test stops at the plan, so the folder must be empty after both outcomes.
+ * ends in PatchFailure::corrupt. Each table row runs through every test here: its paths are turned
+ * into release files, the manifest goes to plan(), and either a plan or an exception comes back. No
+ * release from the table is applied, so planning must leave the folder as it was in both outcomes.
  */
 #include "patcher_fixture.h"
 
@@ -16,7 +16,7 @@
 struct NamesCase {
     const char* name;
     std::vector<std::string> paths;
-    // true: plan() must throw; false: it must return a plan that covers each path.
+    // true: plan() must throw; false: it must return a plan that changes exactly these paths.
     bool corrupt;
 };
 
@@ -25,29 +25,65 @@
     *out << row.name;
 }
 
-class ReleaseNames : public PatcherTest, public ::testing::WithParamInterface<NamesCase> { };
+class ReleaseNames : public PatcherTest, public ::testing::WithParamInterface<NamesCase> {
+protected:
+    void expectOutcome(const std::vector<std::string>& paths, const std::vector<std::string>& stale = {},
+        Patcher::FileCheck check = Patcher::FileCheck::trustIndex);
+};
 
-TEST_P(ReleaseNames, OneFileUnderTwoNamesIsRefused)
+// Plans a release of the given paths, in their order, and checks that it ends as the row says.
+// stale: the installed files that an accepted plan must report as no longer released.
+void ReleaseNames::expectOutcome(
+    const std::vector<std::string>& paths, const std::vector<std::string>& stale, Patcher::FileCheck check)
 {
     const NamesCase& row = GetParam();
     std::vector<ReleaseFile> files;
-    for (std::size_t i = 0; i < row.paths.size(); ++i) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
         // The index serves as content, so "data/a.pak" listed twice stands for two different
         // files, "0" and "1".
-        files.push_back({row.paths[i], QByteArray::number(qulonglong(i))});
+        files.push_back({paths[i], QByteArray::number(qulonglong(i))});
     }
     const Release release = makeRelease("1", files);
     auto patcher = makePatcher();
     try {
-        const UpdatePlan plan = runTask(patcher->plan(release.manifest()));
+        const UpdatePlan plan = runTask(patcher->plan(release.manifest(), check));
         EXPECT_FALSE(row.corrupt) << "accepted";
-        // Nothing is installed yet, so each path counts as changed: DistinctNames expects 3.
-        EXPECT_EQ(plan.changed.size(), row.paths.size());
+        // No test installs one of the row's paths, so each counts as changed, in manifest order.
+        EXPECT_EQ(pathsOf(plan.changed), paths);
+        EXPECT_EQ(plan.stale, stale);
     } catch (const PatchException& e) {
         EXPECT_TRUE(row.corrupt) << toString(e.failure);
         EXPECT_EQ(e.failure, PatchFailure::corrupt);
     }
+}
+
+TEST_P(ReleaseNames, OneFileUnderTwoNamesIsRefused)
+{
+    expectOutcome(GetParam().paths);
     EXPECT_TRUE(listFolder().empty());
+}
+
+// Whichever of two clashing paths the manifest lists first, they clash.
+TEST_P(ReleaseNames, OrderOfThePathsDoesNotMatter)
+{
+    const std::vector<std::string>& paths = GetParam().paths;
+    const std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+    expectOutcome(reversed);
+    EXPECT_TRUE(listFolder().empty());
+}
+
+// An update and a repair of an installed game judge the names alike and touch nothing of it.
+TEST_P(ReleaseNames, InstalledGameStaysAsItWas)
+{
+    install(*makePatcher(), makeRelease("0.9", {{"keep.bin", "kept"}}));
+    const QByteArray indexBefore = readFile(at(".installed.json"));
+    for (const auto check : {Patcher::FileCheck::trustIndex, Patcher::FileCheck::hashEverything}) {
+        SCOPED_TRACE(check == Patcher::FileCheck::trustIndex ? "trustIndex" : "hashEverything");
+        expectOutcome(GetParam().paths, {"keep.bin"}, check);
+    }
+    EXPECT_EQ(listFolder(), (std::vector<std::string>{".installed.json", "keep.bin"}));
+    EXPECT_EQ(readFile(at("keep.bin")), QByteArray("kept"));
+    EXPECT_EQ(readFile(at(".installed.json")), indexBefore);
 }
 
 // A row with one path clashes with the index or its temporary name, not with another path.
